The webcam intake tests don't cover taking a still while a scanned page is already the source. Both intakes use FILE.BMP, so a stale page could go unnoticed. Check that the still replaces the scan in the file and on the main form.

The slots declared today cover a still that becomes the source, the ways of ending without a still, and the configuration window. None of their names promises a successful still over an earlier source. As far as I know, the first of them starts from a freshly built form with nothing taken in, and the scanned page appears only in the tests where the webcam yields nothing. An operator who scans a page and then decides to use the webcam follows a path that combines the two, and that path deserves its own case.

The risk lies in the shared working file. After a scan `SourceFile` already equals `workFile()`, and it must equal `workFile()` after the still as well, so that comparison alone cannot tell which picture was taken in. If the form kept the old picture, or the still never reached the disk, it would still succeed. I therefore record the file's bytes and the picture in `Img` after the scan, and require both to differ once the webcam window closes.

Concrete values make this sharper than inequality alone. The scanned page is 300 x 600, while `FormWebCam` declares a still of 640 x 480, so reading FILE.BMP back must give the second size. On the form, a width of 433 gives a height of 480 x 433 / 640 = 324.75, which rounds to 325, and the expected geometry is `QRect(8, 210, 433, 325)`. A tall page left in place could not have that landscape shape. With the present slots, nothing makes this comparison after a scan.

I prefer a separate slot to extra scanning inside `stillBecomesTheSource`, because that case should keep showing that a still works without any earlier intake. A row in `withoutStillEverythingStays_data` would not fit either, since its columns describe a way of ending and the messages expected, whereas here the message list must stay empty. The test also verifies that the script acted, so a webcam window that never opens is reported directly. The program itself needs no change.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void stillBecomesTheSource();
+    void stillReplacesScannedSource();
     void withoutStillEverythingStays_data();
     void withoutStillEverythingStays();
     void configurationOpensOverTheMainWindow();
@@ -122,6 +123,28 @@
     QVERIFY(form_->FotoP->Enabled() && form_->FirmaP->Enabled() && form_->CfgP->Enabled());
     // The camera must be stopped once the window is gone.
     QVERIFY(!env_->camera().isRunning());
+}
+
+void TestWebCamIntake::stillReplacesScannedSource()
+{
+    // A 300 x 600 scanned page is the current source, in FILE.BMP.
+    env_->scanner().queuePicture(pictures_.filePath(QStringLiteral("scan.bmp")));
+    form_->ScannerP_Click(ScannerWay);
+    QCOMPARE(form_->SourceFile, workFile());
+    const QByteArray before = TestPictures::ReadBytes(workFile());
+    const QImage shown = form_->Img->picture();
+
+    ModalScript script("FormWebCam", [](QWidget* w) { static_cast<FormWebCam*>(w)->OkP_Click(); });
+    form_->ScannerP_Click(WebCamWay);
+
+    QVERIFY(script.acted());
+    QVERIFY(env_->dialogs().messages.isEmpty());
+    // Both intakes use the same file name, so only the contents tell the still from the page.
+    QCOMPARE(form_->SourceFile, workFile());
+    QVERIFY(TestPictures::ReadBytes(workFile()) != before);
+    QCOMPARE(QImage(workFile()).size(), QSize(FormWebCam::StillWidth, FormWebCam::StillHeight));
+    QVERIFY(form_->Img->picture() != shown);
+    QCOMPARE(form_->Img->geometry(), QRect(8, 210, 433, 325));
 }
 
 void TestWebCamIntake::withoutStillEverythingStays_data()
